The test of the program's icon says that its three images are 32 x 32 in two and in sixteen colours and 16 x 16 in sixteen, but only the number three is checked. The rest stands in a failure message. Three images of any other size or depth would pass if the icon file held the same ones. Please have the tests confirm these formats from the images that demo.exe carries, and confirm that the icon group gives the same width and height for each image, since the system chooses an image by those. The order of the images should not matter.

The line that mentions the formats is `EXPECT_EQ(images, 3)`, and everything it knows about sizes and colours is in the text streamed after it. That text is printed only when the count is wrong. A reader can easily take the sentence for something the test verifies, while the comparison itself sees nothing but the word at offset 4 of the icon file.

The remaining checks around it compare two copies. The first six bytes of the group are compared with the first six of the file, and each `RT_ICON` resource is compared with the range of the file from `offset` to `offset + size`. This shows that the program carries what the file holds, but not what the file holds. The program's icon is probably built from that same file, so a replaced file would change both sides together.

Take a file whose three images are 48 x 48, 32 x 32 and 16 x 16, all with 8 bits per pixel. Under the present lines `images` is 3, the expectation holds, and the byte comparisons hold too as long as the program was built from that file. The images that the message promises are gone, and the check on the count does not notice.

The formats can be read from the images themselves. An icon image stored as a bitmap begins with a `BITMAPINFOHEADER`, which gives the width, the height and the bits per pixel. I read it through `At`, which the tests already use to take values out of byte vectors. The header type comes with `windows.h`, so I need no further platform header.

The height needs care. In an icon the header's `biHeight` covers the colour picture and the mask together, and the two are equally high. A 32 x 32 image therefore states 64, and `FormatOf` halves it. For the sixteen-colour image with `biWidth` 32, `biHeight` 64 and `biBitCount` 4, it gives 32, 32 and 4. For the small one, 16, 32 and 4 become 16, 16 and 4.

I express the depth in bits per pixel and not in colours, because that is what the header stores. Two colours are 1 bit and sixteen are 4 bits, so the three expected formats are 32 x 32 at 1, 32 x 32 at 4 and 16 x 16 at 4. They go into one constant, `kIconFormats`. The existing expectation on the count then takes its number from the size of that array, which is still 3, and the formats are no longer stated in a message that nothing verifies.

The depth could also be looked up in the directory entry, which has a colour count and a bit count of its own. I do not rely on those fields, because icon files often leave them at zero although the image is sound. An expectation on them could fail for a perfectly good icon. The bitmap header has to be right for the image to be drawn at all, so it is the better source.

The width and height bytes of the entry are a different matter. The system uses them when it looks for the image that suits a requested size, so an entry that says 16 for a 32 x 32 picture would lead it to the wrong one. The new test compares both bytes with the dimensions from the header. In that field 0 stands for 256, but none of the three expected formats is that large, so the case needs no special treatment.

I do not want to fix the order of the images. The present message names them in some order, but that is no proof that the file stores them so, and a different order would do the program no harm. The test collects the formats and counts each expected one, which must occur exactly once. Together with the assertion that there are as many images as expected formats, this leaves no room for a fourth format or a duplicate.

For the file with 48 x 48, 32 x 32 and 16 x 16 at 8 bits, the new test gets the right count and then finds none of the expected formats. All three expectations fail, because even the two sizes that agree have the wrong depth. Each failure prints the format that was expected and the list of those that were found. For that output `ImageFormat` has a stream operator, since GoogleTest would otherwise print the raw bytes of the structure.

Missing or damaged data has to end in a clear failure and not in a read past the end. If group 1 is absent, `ResourceBytes` gives an empty vector, the count reads as zero and the first assertion stops the test. The group's length is asserted before its entries are used. An image shorter than the header is stopped by an assertion on its size, and an expectation on `biSize` reports an image that begins with anything but this header, such as a PNG.

I make this a separate test and do not extend the existing loop. That loop answers whether the program and the icon file agree, and it needs the file; the new question concerns the program alone. When one of them fails, the test's name then says which property is broken. The images in both cases are found through the resource number at byte 12 of a 14-byte group entry, so I put that lookup into the fixture as `GroupImage`. The existing comparison uses it as well and reads the same resource as before.

Comparing the dimensions needs a small conversion. GoogleTest prints a `BYTE` as a character, which makes a wrong width hard to read, so the entry's two bytes are first taken into `LONG` values. I also put the image's index into the failure messages by hand, as the neighbouring expectations do with `"image "`, and do not bring in another mechanism for it.

The comment that opens the file lists the version block, the type library and the identity resource but leaves out the icon, so I add the icon there. Beyond that, only standard headers are needed: `<algorithm>` for `std::count`, `<iterator>` for `std::size` and `<ostream>` for the stream operator. The comparison with the icon file keeps its strength, and the new test only adds expectations. They rest on the formats that the present message already states, so the program as it is should meet them.

@@ -1,11 +1,14 @@
-// The resources of the built demo.exe, read from the file: the version block, the window's private
-// type library and the identity resource of its Form1 interface.
+// The resources of the built demo.exe, read from the file: the version block, the icon, the window's
+// private type library and the identity resource of its Form1 interface.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
   return {data, data + SizeofResource(module, found)};
 }
 
+// The size and the colour depth of one image of an icon.
+struct ImageFormat {
+  LONG width;
+  LONG height;
+  WORD bits_per_pixel;
+
+  bool operator==(const ImageFormat& other) const {
+    return width == other.width && height == other.height && bits_per_pixel == other.bits_per_pixel;
+  }
+};
+
+// Lets GoogleTest print a format in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ImageFormat& format) {
+  return out << format.width << " x " << format.height << " at " << format.bits_per_pixel << " bits per pixel";
+}
+
+// The images of the telephone icon: 32 x 32 in two and in sixteen colours, 16 x 16 in sixteen.
+constexpr ImageFormat kIconFormats[] = {{32, 32, 1}, {32, 32, 4}, {16, 16, 4}};
+
+// Reads the bitmap header that an icon's image begins with. The height given there covers the
+// picture and its equally high mask, 64 for an image of 32 x 32, hence the halving.
+ImageFormat FormatOf(const std::vector<BYTE>& image) {
+  const auto header = At<BITMAPINFOHEADER>(image, 0);
+  return {header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
 class DemoResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +94,11 @@
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when there is no module to free.
     if (module_) FreeLibrary(module_);
+  }
+  // The bytes of one image of an icon group. The group has 6 leading bytes and then 14 for each
+  // image, the last two of which are the number of the image's own resource.
+  std::vector<BYTE> GroupImage(const std::vector<BYTE>& group, size_t image) const {
+    return ResourceBytes(module_, RT_ICON, MAKEINTRESOURCEW(At<WORD>(group, 6 + 14 * image + 12)));
   }
   HMODULE module_ = nullptr;
 };
@@ -133,7 +167,7 @@
   ASSERT_GE(group.size(), 6u);
   // Both formats begin with three words, the last of which, at offset 4, is the number of images.
   const WORD images = At<WORD>(file, 4);
-  EXPECT_EQ(images, 3) << "32 x 32 in two and in sixteen colours, 16 x 16 in sixteen";
+  EXPECT_EQ(images, std::size(kIconFormats)) << "one image for each format";
   ASSERT_EQ(std::vector<BYTE>(group.begin(), group.begin() + 6), std::vector<BYTE>(file.begin(), file.begin() + 6));
   // For three images the group takes 6 + 42 = 48 bytes, and the file's header and entries 6 + 48 =
   // 54.
@@ -155,9 +189,39 @@
     // Must hold before the image is cut out of the file below, or the range would run past the end
     // of the vector.
     ASSERT_LE(offset + size, file.size()) << "image " << image;
-    EXPECT_EQ(ResourceBytes(module_, RT_ICON, MAKEINTRESOURCEW(At<WORD>(group, in_group + 12))),
+    EXPECT_EQ(GroupImage(group, image),
               std::vector<BYTE>(file.begin() + offset, file.begin() + offset + size))
         << "image " << image;
+  }
+}
+
+// Agreement with the icon file does not tell what the images are, so this test looks into the
+// images that the program carries.
+TEST_F(DemoResources, IconGroup1HasOneImageInEachExpectedFormat) {
+  const std::vector<BYTE> group = ResourceBytes(module_, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  // A missing group is an empty vector, whose count reads as zero and ends the test here.
+  const size_t images = At<WORD>(group, 4);
+  ASSERT_EQ(images, std::size(kIconFormats));
+  ASSERT_EQ(group.size(), 6u + 14u * images);
+  std::vector<ImageFormat> formats;
+  for (size_t image = 0; image < images; ++image) {
+    const std::vector<BYTE> data = GroupImage(group, image);
+    ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER)) << "image " << image;
+    // The header begins with its own size; a PNG image would have its signature there.
+    EXPECT_EQ(At<DWORD>(data, 0), sizeof(BITMAPINFOHEADER)) << "image " << image;
+    const ImageFormat format = FormatOf(data);
+    // The system chooses an image by the width and height in the group, one byte each. The colour
+    // fields after them are not compared, because icon files often leave them at zero.
+    const LONG announced_width = At<BYTE>(group, 6 + 14 * image);
+    const LONG announced_height = At<BYTE>(group, 6 + 14 * image + 1);
+    EXPECT_EQ(announced_width, format.width) << "image " << image;
+    EXPECT_EQ(announced_height, format.height) << "image " << image;
+    formats.push_back(format);
+  }
+  // Each format is counted by itself, so the images may come in any order.
+  for (const ImageFormat& expected : kIconFormats) {
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), expected), 1)
+        << expected << " among " << testing::PrintToString(formats);
   }
 }
 
